One zorvsim call carries out one command. Bringing a simulated controller to a known state takes a string of calls, each repeating `--root DIR`, and a misspelt command name halfway leaves the state half set.

I want `zorvsim --run FILE` to carry out the commands written in a file, one per line, against a single root. Blank lines and `#` comments are allowed. An unknown command name in the file is reported with its line number before any command runs. The first command that fails ends the run with its own exit status. The help text should mention the option.

Today `run` picks exactly one command per process. The option loop stops at the first word that is not an option, that word becomes `name`, the words after it become `ctx.args`, and the loop over `commands()` returns the status of the single match. Nothing leads back to a second command, so a sequence has to live in a shell script that starts the program once per step and repeats the root every time.

The inconvenience is the smaller part of the problem. Each call only learns about its own command name, so a typo in the fifth call is found after the first four have already taken effect. What a command sets is kept under the root's `sim` directory, so the half-finished state also outlives the process. A person who then starts the controller works with inputs that match neither the old setup nor the intended one.

The first decision is where the sequence should enter. A new command would fit the table, but that table is defined elsewhere, and a command that runs other commands could name itself and recurse. A global option avoids both issues. It sits next to `--root`, which it has to cooperate with, and a line in the file that begins with `--run` is looked up as a command name and refused like any other unknown word, as long as no command bears that name.

I read the whole file before running anything. `read_steps` turns each line that has words into a `Step`, which holds the line number, the matching `Command` and its arguments, and it returns through `usage_error` at the first name it cannot find. Running each line as soon as it is read would be a little shorter, but it would bring back the half-applied state that makes the shell script awkward. Arguments are still judged by the commands themselves when they run, because only a command knows what its arguments mean.

Take a file `setup.txt` whose first line is `di 3 1`, whose second line is `# counters` and whose third line is `pulsse 2 10`. With the words `--run setup.txt`, the present loop falls into the branch for a leading dash, prints `zorvsim: unknown option --run (zorvsim --help lists the commands)` and returns 2. With the new code the result is `zorvsim: setup.txt:3: unknown command pulsse (zorvsim --help lists them)`, also with status 2, and `di` has not run. Once the name is corrected to `pulses`, both commands run in order, and the status is 0 if both return 0.

An ordinary call has to behave as before. For the words `--root /tmp/a di 3 1`, `ctx.args` is `3` and `1` both before and after the change, and the status is whatever `di` returns. The name lookup moves into `find_command`, because the command line and the file need the same answer to the same question. The text for an unknown command on the command line stays exactly as it is, and only the file variant puts the path and line number in front of it.

When a command in the file returns something other than 0, the run stops there and returns that same number. The documented statuses are 0 for done, 1 for failed and 2 for bad arguments, and a calling script can keep relying on that distinction. The command has probably already written its own message by then, but that message cannot know about the file. `run_file` therefore adds one line such as `zorvsim: setup.txt:3: stopped, pulses returned 2`. Going on after a failure would be the wrong default, since later steps usually build on earlier ones.

Splitting a line uses `std::istringstream`, which breaks at white space and so also swallows the carriage return of a file saved with CRLF line ends. A `#` opens a comment only at the start of a word. Cutting the line at any `#` would be simpler, but it would damage an argument that contains the character in its middle. There is no quoting, so an argument that contains a blank, or one that begins with `#`, still has to be given on the ordinary command line. The arguments of these commands are mostly numbers and short words, so I prefer that plain rule to a small shell grammar.

Reading can fail in two ways. If the file does not open, `std::getline` fails at once and `is_open` is false. A directory may open successfully on Linux and fail at the first read, which sets the bad bit, so the check after the loop looks at `bad` too. Both cases print `cannot read` with the path and return 1, because the arguments were well formed and only the reading failed. A file with nothing but comments yields no steps and returns 0.

The option accepts the same two spellings as `--root`, namely `--run FILE` and `--run=FILE`, and a missing or empty value is a usage error in either. It only stores the path while the loop continues. That way `--run setup.txt --root /tmp/a` and the reverse order mean the same thing, whereas starting the file immediately would ignore a root that comes later. If the option is given twice, the last one counts, as with any plain assignment in that loop.

A command word next to `--run` is ambiguous, because it could be meant to run before the file, after it, or as an argument to it. I refuse that combination with status 2 and name the word that was found. This check stands ahead of the existing one for a missing command, since with `--run` a missing command is the normal case.

The steps share one `Context`, with `args` replaced before each call, so the root and both streams are the same throughout. There is no pause between steps. A running controller sees inputs at its next scan, so two writes to the same input in one file can fall within one scan, and the controller would then see only the later one. That suits setting up a state, which is the purpose here, but a file is not a way to time a sequence.

The help text gains a second usage line and a row for the option. `  --run FILE` is as wide as `  --root DIR`, so the descriptions stay in their column without moving the existing rows. The note above `run` says that the first non-option word names the command, and it needs a sentence about the file form to remain true.

Tests should pin the ordering guarantee first: a file with a valid first line and an unknown name later returns 2, names the right line, and leaves no trace of the first command. Further cases are a comment and a blank line before a bad name, to show that skipped lines still count, a command that fails in the middle and passes its status on, an unreadable path giving 1, a root placed after `--run`, and an extra command word being refused.

@@ -1,4 +1,5 @@
-// zorvsim's command line: global options, command dispatch and the shared argument helpers.
+// zorvsim's command line: global options, command dispatch, command files and the shared argument
+// helpers.
 #include "zorvsim/zorvsim.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 
@@ -18,7 +20,9 @@
 {
     std::ostringstream s;
     s << "usage: zorvsim [--root DIR] COMMAND [ARGS...]\n"
+         "       zorvsim [--root DIR] --run FILE\n"
          "  --root DIR   root of the simulated controller (default " << kDefaultRoot << ")\n"
+         "  --run FILE   run the commands in FILE, one per line ('#' starts a comment)\n"
          "  --version    the version of this program\n"
          "commands:\n";
     for (const auto& c : commands()) {
@@ -84,11 +88,77 @@
     return true;
 }
 
+namespace {
+
+// Null if no command has this name.
+const Command* find_command(std::string_view name)
+{
+    for (const auto& c : commands())
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// One command of a command file and the number of the line it stands on.
+struct Step {
+    size_t line;
+    const Command* command;
+    std::vector<std::string> args;
+};
+
+// Reads the whole command file. Words are separated by white space and there is no quoting. A word
+// that starts with '#' makes the rest of its line a comment. Returns 0, or the exit status once
+// the error is printed.
+int read_steps(Context& ctx, const std::string& path, std::vector<Step>& steps)
+{
+    std::ifstream in(path);
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        std::istringstream split(text);
+        std::vector<std::string> words;
+        for (std::string w; split >> w && w[0] != '#';) words.push_back(w);
+        if (words.empty()) continue;
+        const Command* command = find_command(words[0]);
+        if (!command)
+            return usage_error(ctx, path + ":" + std::to_string(line) + ": unknown command " + words[0] +
+                                        " (zorvsim --help lists them)");
+        words.erase(words.begin());
+        steps.push_back({line, command, words});
+    }
+    // A directory may open without an error. Its first read then fails and sets the bad bit.
+    if (!in.is_open() || in.bad()) {
+        ctx.err << "zorvsim: cannot read " << path << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// No command runs unless every command name in the file is known. The first command that does not
+// return 0 ends the run, and its status is the result.
+int run_file(Context& ctx, const std::string& path)
+{
+    std::vector<Step> steps;
+    if (int status = read_steps(ctx, path, steps); status != 0) return status;
+    for (const auto& step : steps) {
+        ctx.args = step.args;
+        int status = step.command->run(ctx);
+        if (status != 0) {
+            ctx.err << "zorvsim: " << path << ":" << step.line << ": stopped, " << step.command->name
+                    << " returned " << status << "\n";
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Options are read only up to the first word that is not an option. That word names the command,
-// and every later word goes to the command unchanged, even one that starts with '-'.
+// and every later word goes to the command unchanged, even one that starts with '-'. With "--run"
+// the commands come from a file instead, and a command word is refused.
 int run(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     Context ctx{kDefaultRoot, {}, out, err};
+    std::string file;  // the value of "--run", empty without it
     size_t i = 0;
     for (; i < argv.size(); ++i) {
         const std::string& a = argv[i];
@@ -110,19 +180,30 @@
         } else if (a.rfind("--root=", 0) == 0) {
             ctx.root = a.substr(7);
             if (ctx.root.empty()) return usage_error(ctx, "--root needs a directory");
+        } else if (a == "--run") {
+            if (i + 1 >= argv.size() || argv[i + 1].empty()) return usage_error(ctx, "--run needs a file");
+            file = argv[++i];
+        } else if (a.rfind("--run=", 0) == 0) {
+            file = a.substr(6);
+            if (file.empty()) return usage_error(ctx, "--run needs a file");
         } else if (a.size() > 1 && a[0] == '-') {
             return usage_error(ctx, "unknown option " + a + " (zorvsim --help lists the commands)");
         } else {
             break;
         }
     }
+    // The file runs only after all options are read, so a "--root" behind "--run" counts too.
+    if (!file.empty()) {
+        if (i < argv.size()) return usage_error(ctx, "--run takes no command, found " + argv[i]);
+        return run_file(ctx, file);
+    }
     if (i >= argv.size()) return usage_error(ctx, "no command (zorvsim --help lists them)");
     const std::string& name = argv[i];
     // The command gets only the words after its own name.
     ctx.args.assign(argv.begin() + static_cast<long>(i) + 1, argv.end());
-    for (const auto& c : commands())
-        if (c.name == name) return c.run(ctx);
-    return usage_error(ctx, "unknown command " + name + " (zorvsim --help lists them)");
+    const Command* command = find_command(name);
+    if (!command) return usage_error(ctx, "unknown command " + name + " (zorvsim --help lists them)");
+    return command->run(ctx);
 }
 
 }  // namespace zorv::zsim
